The hostile-service tests say the client must stay up, but their closing check cannot tell a client that stopped when asked from one that had already ended by itself. A client that exits early with status 0 passes as a clean shutdown. Make the closing check of each test fail when the client is gone or no longer answers its status call before the stop, and say how it ended or that it did not stop in time. In the redirect test, also confirm that the client is still up after every redirect status tried.

The weak spot is stopStatus. It first asks whether the process is running, and when it is not, it returns the exit status the process already has. Otherwise it sends SIGTERM, waits up to 15 seconds and returns the status of that exit. Both paths produce a plain int, and the tests compare that int with 0. The information about which path was taken is lost, although for these tests it is the most important part.

Take a client that leaves with status 0 just before the end of a test. Under the present code running() is false, wait(1s) yields 0, stopStatus returns 0 and EXPECT_EQ(stopStatus(c), 0) passes. No SIGTERM was ever sent, and the client did not stay up. Only an early exit with another status is caught: a crash by SIGSEGV, for example, comes back as 139 and fails the comparison.

The node-limit test shows that this can matter. Its last check before the stop is waitForOutput, which looks for text in what the process has written, and text written before an early exit would still be found there. The test of silent account calls has a similar window after its last successful account reply. The redirect test does assert running() before the stop, so whoever wrote it already had this distinction in mind, but the other tests lack it.

Copying that running() assertion in front of every stopStatus call would close the gap, but the next test could forget it again. Making stopStatus return -1 for an early exit would fail the comparison, yet -1 already means that the wait timed out, so the failure would become harder to read. I prefer a helper that returns testing::AssertionResult, because it can carry the reason and the client's output in one place, and each test then states its expectation in one line.

I split the helper in two. stillUp checks that the process runs and that "/v1/status" answers with 200 within 5 seconds. stopsCleanly calls stillUp first, then sends SIGTERM and requires exit status 0 within the same 15 seconds as today. The status call matters because a process can exist and yet be stuck, and the purpose of these tests is that the client's own controls keep answering. I use within for that call rather than c.get, since within takes a limit and returns an error, which the helper can turn into a message.

With the same early exit at status 0, stopsCleanly now fails through stillUp with the text that the client ended by itself with status 0, followed by its output. With a client that ignores SIGTERM, the present code returns -1 and the test prints that -1 differs from 0. The new code says that the client still runs 15 seconds after SIGTERM. A healthy client answers the status call, receives SIGTERM, exits with 0 and passes as before.

The redirect test deserves one more check. Its redirects point at the client's own "/v1/quit", so the harm to look for is a client that ends itself. Today running() is asserted once, after all four statuses and the redirect back to the service, so a failure there does not say which status caused it. Calling stillUp inside the loop, with the status in the message, names the culprit. I use ASSERT_TRUE there, because the remaining statuses mean nothing once the client is gone.

The separate running() assertion at the end of the redirect test can then go, because stopsCleanly begins with the same question and also demands an answer from the control port. It also reports the client's output on failure, as that assertion did. The same holds for the restart test, which streams c.proc().output() after the comparison: the helper puts the output into its own message, so the call site no longer needs to. No existing expectation becomes weaker.

One limit remains. A client that has accepted a quit but has not finished leaving may still answer one status call, and a SIGTERM that arrives during that exit can still end in status 0. I do not want a fixed pause to cover this, since it would slow every test for a narrow window. In the redirect loop the following account calls probably fail in that case anyway, because the client would be gone by then.

The extra status request should not disturb what the tests measure. In the node-limit test it runs after the resident memory has been read, and in the other tests it goes to the control port and not to an account path. "/v1/status" is also a call that the client is already expected to answer with 200 while the account lane is full, so requiring it of a client that is about to be stopped asks for nothing the product does not already promise. The tests themselves are what pins the behaviour down, so no further case is needed.

@@ -60,11 +60,41 @@
   return http.perform(req);
 }
 
-// Ends the client with SIGTERM and returns its exit status; a crash shows as 128 + signal.
-int stopStatus(testsupport::ClientProcess& c) {
-  if (!c.proc().running()) return c.proc().wait(1s).value_or(-1);
+// Whether the client still runs and answers its status call. A client that ended by itself fails
+// whatever its exit status was; a crash shows as 128 + signal.
+testing::AssertionResult stillUp(testsupport::ClientProcess& c) {
+  if (!c.proc().running()) {
+    return testing::AssertionFailure() << "the client ended by itself with status "
+                                       << c.proc().wait(1s).value_or(-1) << "\n"
+                                       << c.proc().output();
+  }
+  auto status = within(c, "GET", "/v1/status", 5s);
+  if (!status) {
+    return testing::AssertionFailure() << "the client does not answer its status call: "
+                                       << status.error().message() << "\n"
+                                       << c.proc().output();
+  }
+  if (status->status != 200) {
+    return testing::AssertionFailure() << "the client answers its status call with " << status->status << "\n"
+                                       << c.proc().output();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ends the client with SIGTERM: it must be up until then, and exit with status 0 in time.
+testing::AssertionResult stopsCleanly(testsupport::ClientProcess& c) {
+  auto up = stillUp(c);
+  if (!up) return up;
   c.proc().signal(SIGTERM);
-  return c.proc().wait(15s).value_or(-1);
+  auto code = c.proc().wait(15s);
+  if (!code) {
+    return testing::AssertionFailure() << "the client still runs 15 seconds after SIGTERM\n" << c.proc().output();
+  }
+  if (*code != 0) {
+    return testing::AssertionFailure() << "the client ended with status " << *code << " after SIGTERM\n"
+                                       << c.proc().output();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
       EXPECT_NE(r["msg"].get<std::string>().find("json: nesting deeper than 512 levels"), std::string::npos);
     }
     EXPECT_EQ(e2e::json(c.get("/v1/status"))["api_email"], kEmail);
-    EXPECT_EQ(stopStatus(c), 0) << c.proc().output();
+    EXPECT_TRUE(stopsCleanly(c));
   }
   // The session was kept: the reply was the service's fault, not a sign-out.
   svc.setFault("user/info", std::nullopt);
@@ -125,7 +155,7 @@
   const long limitKiB = testsupport::kAddressSanitizer ? 1024 * 1024 : 256 * 1024;
   EXPECT_LT(rss, limitKiB) << "KiB resident after two 100,000-node replies";
   EXPECT_TRUE(c.proc().waitForOutput("GET node?platform=mac: 95000 list entries over 5000 dropped", 5s));
-  EXPECT_EQ(stopStatus(c), 0);
+  EXPECT_TRUE(stopsCleanly(c));
 }
 
 // An account service that takes calls and never answers fills only the account lane: status,
@@ -182,7 +212,7 @@
     if (me["ok"] != true) std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(me["ok"], true) << me.dump();
-  EXPECT_EQ(stopStatus(c), 0);
+  EXPECT_TRUE(stopsCleanly(c));
 }
 
 // A redirect, even one to the client's own control port, is not followed: it is a bad backend
@@ -198,12 +228,13 @@
     EXPECT_EQ(me["ok"], false) << me.dump();
     EXPECT_NE(me["msg"].get<std::string>().find("bad backend response: "), std::string::npos) << me.dump();
     EXPECT_NE(me["msg"].get<std::string>().find("not followed"), std::string::npos) << me.dump();
+    // Following it could end the client, with status 0: see after each one that it is still there.
+    ASSERT_TRUE(stillUp(c)) << "after a redirect with status " << status;
   }
   // Back to itself: asked once, not 28 times.
   int calls = svc.calls("user/info");
   svc.setFault("user/info", testsupport::redirectReply(svc.apiURL() + "/user/info"));
   EXPECT_EQ(e2e::json(c.get("/v1/acct/me"))["ok"], false);
   EXPECT_EQ(svc.calls("user/info"), calls + 1);
-  ASSERT_TRUE(c.proc().running()) << c.proc().output();
-  EXPECT_EQ(stopStatus(c), 0);
-}
+  EXPECT_TRUE(stopsCleanly(c));
+}
